Flags in QV.INI that belong to the global options are understood only as numbers. Someone who edits the file by hand and writes `UseSnap=off` or `LimitLiveBarsOnLoad=yes` gets the built-in default, which can be the opposite of what the line says, and nothing tells them so. Please let these flags also be given as true/false, yes/no and on/off, in upper or lower case. Numbers must keep their present meaning, and a missing or unrecognisable value must still give the default. The program itself should go on writing 1 and 0.

`ReadGlobalOptions` fills every stored bool member through `ReadMainIniBool`, passing the member's value in a fresh `TGlobalOptions` as the default. `core/ini_access.h` says that booleans are read as integers, with 0 for false and any other number for true, and that a garbled value gives the caller's default. A word such as "off" is not an integer, so it counts as garbled.

That rule is sensible for real garbage, but it treats a clear answer in the same way. `UseSnap` defaults to true in `core/global_options.h`, so a stored `UseSnap=off` calls `ReadMainIniBool("options", "UseSnap", true)` and yields true, and drawn tools go on snapping to bar prices. `LimitLiveBarsOnLoad` defaults to false, so a stored `LimitLiveBarsOnLoad=Yes` yields false and the restored charts are not capped. In both cases the user has written the opposite of what the program does. A word that happens to agree with the default seems to work, which makes the other case harder to understand.

I want the bool branch to recognise a few common words before it falls back to the numeric reading. A small helper, `ReadFlag`, fetches the stored text with `ReadIniString` and looks it up in a table of six words: true, false, yes, no, on and off. If the text is one of them, its value is the answer. Otherwise the call goes to `ReadMainIniBool` with the same section, key and default as now. With that, `UseSnap=off` gives false and `LimitLiveBarsOnLoad=Yes` gives true.

The obvious alternative is to teach `ReadMainIniBool` the words, so that each of its callers benefits. I decide against it because that function is a general reader with a documented rule, "read as integers", and other parts of the program probably depend on it for keys that have nothing to do with these options. Widening it would change what those keys accept without anyone having looked at them. The need here is confined to the global options, and the bool branch in `ReadGlobalOptions` is the one point that their flags pass through.

Another possibility is to read the text once and convert it with `IniTextToInt` when no word matches. That saves a file access, but it repeats the number rule in a second place, where it could drift from the shared reader. Keeping `ReadMainIniBool` as the fallback means that numbers, missing keys and garbage are judged by the same code as before. The price is that a flag which is not stored as a word is looked up twice. `core/global_options.h` says that the options are read once at start, and it declares nine stored flags, so I accept that cost.

The comparison has to cover the whole text, not a prefix. "of" or "online" must not pass for "off" or "on", so I use the four-iterator form of `std::equal`, which also returns false when the lengths differ. Upper-case letters are folded for ASCII only, with plain arithmetic, because the table holds only ASCII words and the result should not depend on the locale. The words in the table must therefore be lower case, which I note beside it. Spaces and quotes around the value need no work here, because the ini reader is documented to return values trimmed and without enclosing quotes.

A missing key needs a moment's care. I pass an empty string as the default to `ReadIniString`, so a missing key and an empty value both come back as empty text. Empty text equals none of the six words, so both reach `ReadMainIniBool`, which applies the real default. A stored `LineValueHints=2` also matches no word, and it is still true by the numeric rule. No word in the table can be mistaken for a number, because none begins with a digit or a "$", so no value that reads as an integer changes its meaning.

Both reads must look at the same file. The single-value functions in `core/ini_access.h` take the name of an ini file in the base folder, with "QV.INI" as the documented example, and the `ReadMainIni` functions are described as shortcuts for that file. I therefore pass "QV.INI" through a named constant and do not build a path of my own.

Writing stays numeric. `SetTimerVisible` calls `WriteMainIniBool`, so if the file says `TimerVisible=off` and the user then shows the button, the line becomes `TimerVisible=1`. I think that is right: preserving the user's spelling would mean another read before each write, and both spellings mean the same thing at the next start. The text for a new installation also keeps its 1 and 0, so its content is the same as today. I mention this asymmetry in the comments, since someone who sees the words accepted may otherwise expect them to be written.

The comment on the `field` member says that the alternative held picks the reader. That remains true, but the reader for bool is now the local helper, so the comment should say so. The integer branch is not involved: a word in `MaxBars` has no sensible meaning, and ranges are still applied there as they are now.

A test should store a word that contradicts the default in each direction, such as `UseSnap=off` and `LimitLiveBarsOnLoad=Yes`, call `ReadGlobalOptions` and check for false and true. It should also check that "online" gives the default, that 0 and 2 still read as false and true, and that removing the key and reading again restores the default. A last case can start from `TimerVisible=off`, call `SetTimerVisible(true)` and expect the stored value to be 1.

@@ -3,6 +3,9 @@
 
 #include "core/ini_access.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -12,6 +15,8 @@
 // and DefaultMainIniText walks it to print the values of a freshly made one. The setters change
 // the shared object and write their key at once, while the two Save functions write what the
 // object already holds. Before the first read the object has the defaults of its declaration.
+// Flags are always written as 1 or 0, but since people also edit QV.INI by hand, they are read
+// from the words of kFlagWords too.
 TGlobalOptions options;
 
 // Every option with its place in QV.INI; one table serves reading and the
@@ -20,7 +25,8 @@
     const char* section;
     const char* key;
     // A member pointer rather than a value, so the same row works on the shared object and on a
-    // local one holding the defaults. The alternative held, int or bool, picks the reader.
+    // local one holding the defaults. The alternative held, int or bool, picks the reader:
+    // ReadMainIniInteger for an int, ReadFlag for a bool.
     std::variant<int TGlobalOptions::*, bool TGlobalOptions::*> field;
     // For a pace: what a stored value is held to.
     const TIntRange* range = nullptr;
@@ -48,6 +54,49 @@
     {"eSignal", "TickServerQueueSize", &TGlobalOptions::TickServerQueueSize},
 };
 
+// The file of the options, in the base folder.
+constexpr std::string_view kMainIniFile = "QV.INI";
+
+// The words a flag may be given as, besides a number. They are kept in lower case here, since
+// IsFlagWord folds only the stored text.
+struct TFlagWord {
+    std::string_view word;
+    bool value;
+};
+
+constexpr TFlagWord kFlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole of `text` is `word`, without regard to case: "online" is not "on".
+bool IsFlagWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char stored, char expected) { return LowerAscii(stored) == expected; });
+}
+
+// The flag a word stands for, or nothing when `text` is none of the words.
+std::optional<bool> FlagFromWord(std::string_view text) {
+    for (const auto& w : kFlagWords)
+        if (IsFlagWord(text, w.word)) return w.value;
+    return std::nullopt;
+}
+
+// A flag of QV.INI, stored as a word or as a number. Whatever is not a word, a missing key
+// included, is left to ReadMainIniBool, so numbers and defaults follow the one rule there.
+bool ReadFlag(const char* section, const char* key, bool def) {
+    const std::string text = ReadIniString(kMainIniFile, section, key, "");
+    if (const auto flag = FlagFromWord(text)) return *flag;
+    return ReadMainIniBool(section, key, def);
+}
+
 }  // namespace
 
 TGlobalOptions& GlobalOptions() { return options; }
@@ -61,7 +110,7 @@
             options.*(*p) = k.range ? ReadMainIniInteger(k.section, k.key, defaults.*(*p), *k.range)
                                     : ReadMainIniInteger(k.section, k.key, defaults.*(*p));
         else if (auto b = std::get_if<bool TGlobalOptions::*>(&k.field))
-            options.*(*b) = ReadMainIniBool(k.section, k.key, defaults.*(*b));
+            options.*(*b) = ReadFlag(k.section, k.key, defaults.*(*b));
     }
 }
 
@@ -74,6 +123,7 @@
 
 void SetTimerVisible(bool flag) {
     options.TimerVisible = flag;
+    // Stored as 1 or 0, also where the file held a word such as "off".
     WriteMainIniBool("options", "TimerVisible", flag);
 }
 
@@ -93,7 +143,8 @@
             section = k.section;
             text += "[" + section + "]\n";
         }
-        // Flags are written as 1 or 0, so the text opens with "[Livedata]", "BarCount=100",
+        // Flags are written as 1 or 0, never as one of kFlagWords, which are there for reading
+        // a file edited by hand. So the text opens with "[Livedata]", "BarCount=100",
         // "LimitLiveBarsOnLoad=0".
         int value = 0;
         if (auto p = std::get_if<int TGlobalOptions::*>(&k.field)) value = defaults.*(*p);
